Creating a series or reordering its books misbehaves when the list of book ids names the same book twice. The repeated book ends up at its last position, and the number it held first is left unused, so the books no longer run from 1 without a gap and the book the caller put first can end up behind the others. Both commands should accept such a list, count a repeated book once at its first position, and number the distinct books consecutively from 1. Lists without repeats must give the same numbers as today.

Two commands turn a list of book ids into order numbers, and each does so in its own way. create_series keeps a counter called number that starts at 1 and passes number++ to repo::add_book_to_series for every entry. update_books_order builds a BookOrderItem per entry, with the index plus 1 as its order. Neither looks at whether an id has already appeared, so every entry uses up a number, including one that names a book already listed.

In create_series the effect is even described in the comment: a repeated id hits the upsert and keeps its last position. For [a, b, a] the loop links a at 1, links b at 2, then renumbers a to 3. The series is left with b at 2 and a at 3. Number 1 belongs to nobody, and because the books are read by ascending order number, b now comes before a although the caller listed a first. Nothing fails, so the caller gets a new id and no hint that the order differs from the list.

update_books_order has the same flaw by another route. For [x, y, x] it produces the items x 1, y 2 and x 3, and the store applies them in list order, so x finishes at 3 and y at 2. The bookIds argument is a plain vector of strings in update_books_order and an optional one in create_series, so nothing in its type rules out a repeat. The intended contract is that the books are numbered 1 to n in list order, and that only holds today when the ids are distinct.

I want one numbering rule for both commands, so I put it in a helper, numbered_books, which takes the ids and returns a vector of BookOrderItem. It keeps a set of the ids already seen, skips an id that is in the set, and gives each remaining one the current size of items plus 1. Since a skipped id adds no item, it also uses no number. With the helper, [a, b, a] gives a 1 and b 2, and [a, b, a, c] gives a 1, b 2 and c 3, where the present loops leave b at 2, a at 3 and c at 4.

The first position is a choice, and the last one would also close the gap: [a, b, a] would become b 1, a 2, which keeps the relative order that results today. I prefer the first because a reader of the list meets a first, and a later mention adds no new information about where a belongs. This does mean that the reading order for a list with repeats changes, and that is the difference a caller can notice. Rejecting the list with a validation error is the other option, but it would turn calls that succeed today into failures over something that has an obvious meaning.

Lists without repeats are unaffected. For [x, y, z] the set never holds the next id, so the items are x 1, y 2, z 3, exactly what index plus 1 gives. An absent bookIds in create_series still becomes an empty vector through value_or, and the loop then links nothing. Ids are compared exactly as given, so two spellings of an id that differ in case count as two books. In a reordering, an id that is not linked to the series still takes a number, as it does now, because the helper knows nothing about links.

Lifetimes need a little care. The set holds std::string_view values that point into book_ids, and it lives only inside the helper, so the vector outlives it. In create_series the argument may be a temporary from value_or, but each BookOrderItem owns a copy of its id, so the loop can safely run over the returned vector after that temporary is gone. The new standard headers are string_view and unordered_set.

Tests should pin both commands separately. Creating a series with [a, b, a, c] should leave a, b and c at 1, 2 and 3, and reordering three linked books with [z, x, z, y] should leave z, x and y at 1, 2 and 3. One case with distinct ids per command guards the existing numbering, and creating a series without bookIds should still give a series with no books.

@@ -9,6 +9,8 @@
 #include "domains/series/service.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "crypto/encryption.hpp"
 #include "crypto/field_cipher.hpp"
@@ -36,6 +38,21 @@
   // An empty text never reaches the cipher, so absent and empty both store NULL.
   if (!description || description->empty()) return std::nullopt;
   return cipher.encrypt(*description);
+}
+
+// The numbering of a list of book ids: from 1, in list order. A repeated id counts once, at its
+// first position, and its later mentions use no number: [a, b, a, c] gives a 1, b 2, c 3.
+std::vector<BookOrderItem> numbered_books(const std::vector<std::string>& book_ids) {
+  std::vector<BookOrderItem> items;
+  items.reserve(book_ids.size());
+  // The views point into book_ids, which outlives this set; the items own their ids.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(book_ids.size());
+  for (const auto& book_id : book_ids) {
+    if (!seen.insert(book_id).second) continue;
+    items.push_back({book_id, static_cast<std::int64_t>(items.size()) + 1});
+  }
+  return items;
 }
 
 std::vector<std::string> split_ids(const std::optional<std::string>& joined) {
@@ -103,10 +120,9 @@
                             is_english);
     if (!inserted) return inserted;
     // Numbers follow the list from 1, and one timestamp serves the series and every link. A
-    // repeated id hits the upsert and keeps its last position: [a, b, a] leaves a at 3 and b at 2.
-    std::int64_t number = 1;
-    for (const auto& book_id : data.bookIds.value_or(std::vector<std::string>{})) {
-      auto linked = repo::add_book_to_series(conn, series_id, book_id, number++, now, is_english);
+    // repeated id is linked once, at its first position: [a, b, a] leaves a at 1 and b at 2.
+    for (const auto& item : numbered_books(data.bookIds.value_or(std::vector<std::string>{}))) {
+      auto linked = repo::add_book_to_series(conn, series_id, item.book_id, item.order, now, is_english);
       if (!linked) return fail(linked.error());
     }
     return inserted;
@@ -215,13 +231,9 @@
 Result<bool> update_books_order(db::Connection& conn, const std::string& user_id, const ReorderSeriesBooksData& data,
                                 bool is_english) {
   if (auto owned = check_owned(conn, user_id, data.seriesId, is_english); !owned) return fail(owned.error());
-  // The list's order is the new numbering, from 1.
-  std::vector<BookOrderItem> items;
-  items.reserve(data.bookIds.size());
-  for (std::size_t i = 0; i < data.bookIds.size(); ++i) {
-    // [x, y, z] becomes x 1, y 2, z 3.
-    items.push_back({data.bookIds[i], static_cast<std::int64_t>(i) + 1});
-  }
+  // The list's order is the new numbering, from 1: [x, y, z] becomes x 1, y 2, z 3. A repeated id
+  // has a single item, so [x, y, x] becomes x 1, y 2.
+  const std::vector<BookOrderItem> items = numbered_books(data.bookIds);
   const std::int64_t now = helpers::timestamp_in_seconds();
   // The transaction undoes earlier renumbers when a later item fails.
   return db::in_transaction(conn,
